Admin writes miss a server that is just starting or restarting. While such a server holds the folder's lock but server.json does not name it yet, the command either writes straight into the store, so the server's subscribers are not told, or fails because server.json names another live process. The same happens when the server restarts between two writes of one command: the refused connection sends the write to the store. Give a lock holder a short, bounded time to begin serving, then write through it. Folders that nobody serves must see no delay, and today's outcome must remain when the wait runs out.

The class exists so that an admin write reaches subscribers: it goes over HTTP when a server runs on the folder, and into the store otherwise. The constructor makes that choice from a single look at server.json. If the file is missing, names a dead process, or the lock is not held, it returns early, and serverUrl_ stays unset. SendToServer then returns nothing for each write of that object.

That single look treats two different situations alike. A folder without a lock holder is not served, and going to the store is right. A folder whose lock is held, but whose server.json is missing or names a dead process, belongs to a server on its way up. The description of ServingLock says that server.json is written only once the server serves, so there is always an interval between taking the lock and being named. A write in that interval lands in the store, and subscribers who connect to the new server are not told of it by this process.

There is a harsher variant. If the stale server.json carries a pid that the system has since given to another program, ProcessIsAlive returns true and the early return is not taken. The writer's header promises a std::runtime_error when the lock holder is not the process server.json names, so the command fails on a conflict that the starting server resolves by itself a moment later.

SendToServer has the same weakness later in the object's life. When the connection is refused, it resets serverUrl_ and returns nothing, on the assumption that the server has gone. A server that restarts between two writes of one command also refuses connections for a while, and it may come back on a different port. The program does make several writes per command in places, such as a notification pushed per account, so this is a realistic moment for a restart.

The signal that separates the cases is already available: ServingLock::IsHeld. While the lock is held, a server is there and waiting for it makes sense; once the lock is free, there is nothing to wait for. I therefore put the waiting in one helper, WaitWhileLocked, which calls a predicate as long as the lock is held and a deadline has not passed. It checks the lock before anything else, so an unserved folder leaves the loop without sleeping even once.

I considered ServingLock::HolderAddress, which can name the holder's address before server.json exists. It would find the address sooner, but a server that has named its address is not necessarily answering requests yet, so I would need a wait anyway. It would also give this class a second source for the URL beside server.json. Waiting for server.json keeps one source, and the file appears exactly when the server is ready.

For the constructor, the predicate reads server.json afresh and asks whether it names the lock's holder. NamesTheHolder requires a live pid, and equality with ServingLock::Holder when that yields a pid. When the lock table does not say, any live pid is accepted, and the proof of identity still decides later. AwaitServerInfo returns whatever it read last, and the constructor's own checks then run on that value. So when the wait runs out, a missing file or a dead pid still leads to the store, and a live pid that is not the holder's still leads to the exception.

Take a folder whose lock is held by process 4100, while server.json still names process 3900, which is dead. Under the present lines ProcessIsAlive(3900) is false, the constructor returns, and a following Put goes to the store. Under the new lines the first look fails, the lock is held, and the loop sleeps 100 milliseconds between looks. When the server writes server.json with pid 4100, the next look succeeds, the constructor goes on to the proof, and the Put goes over HTTP. If server.json never changes, the loop gives up after about 5 seconds and the constructor returns as it does now.

For a restart, take a writer that keeps a URL on port 8080, and a server that has come back as process 4200 on port 8090. A Push now gets httplib::Error::Connection. Today that clears serverUrl_ and the entry goes to the store. With the new lines SendToServer calls AwaitRestartedServer, which waits until server.json names process 4200 and the server there proves itself, stores the URL with port 8090 in serverUrl_, and sends the same request once more. ServerUrl() then reports the new address, which is the one the write went through.

Sending again must not write twice, which matters most for a push, because each push creates a new key. I resend only on Error::Connection, where no connection was made and so no server received the request. Any other error keeps its present path. There is also only one resend: if the second attempt is refused too, the existing branch clears the URL and the write goes to the store, so a server that keeps restarting cannot hold a command in a loop.

The restart path must not become stricter than it is today. Currently a refused connection always ends in a local write, even if a process still holds the lock without listening, for instance while it shuts down. Reusing the constructor's checks there would turn that into an exception, because a server that does not answer also does not prove itself. So AwaitRestartedServer treats a failed proof as "not yet" and returns nothing when time runs out. The proof is made with the admin token kept since construction, and the token is sent only to a server that has passed it.

The cost is a delay in the cases where a lock holder does not get itself named in time. I choose 5 seconds because an admin command is run by a person or a script that can spare that, and 100 milliseconds between looks because each look, until server.json names the lock's holder, is only a small file read and a check of the process and the lock. The deadline is checked after the predicate returns, so a slow proof request can carry the restart wait somewhat beyond 5 seconds. A server that needs longer to start, perhaps because it checks a large store, gets today's behaviour.

The comment at the top of the file says that a failed connection clears the kept URL and later writes go straight to the store. That becomes true only when no restarted server turns up, so it has to be reworded, as do the comment above the constructor's early return and the one in the error branch. The file also needs the chrono and thread headers. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace and the members they fill already exist.

Tests should hold a ServingLock with no server.json, write the file from another thread a few hundred milliseconds later, and check that ServerUrl() is set and that the write arrives over HTTP. A second test should move the server to another port between two pushes and expect one entry per push. A third should check that an unlocked folder with a stale server.json writes locally without a noticeable pause. The last should keep the lock held with nothing listening, and expect the write in the store after the wait.

@@ -2,18 +2,22 @@
  * Writes values into a data folder's tree, choosing between a live server and the store itself.
  * The constructor settles which: it reads server.json, checks that the named process lives and
  * that the folder's lock is held, and makes the server prove itself before the URL and admin token
- * are kept. Put and Push then check the value, try SendToServer, and turn to WriteLocally only
- * when that returns nothing. A failed connection clears the kept URL, so later writes of the same
- * object go straight to the store.
+ * are kept. A process that holds the lock before server.json names it is a server still starting,
+ * and gets a short while to begin serving. Put and Push then check the value, try SendToServer,
+ * and turn to WriteLocally only when that returns nothing. After a failed connection SendToServer
+ * looks for a restarted server in the same way and sends the request to it; when there is none,
+ * the kept URL is cleared, so later writes of the same object go straight to the store.
  */
 #include "server/AdminTreeWriter.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "protocol/Paths.h"
 #include "protocol/TreeValues.h"
@@ -65,6 +69,33 @@
 // user. The pid > 0 test comes first because kill reads 0 and negative numbers as process groups.
 bool ProcessIsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// A server takes the folder's lock as it starts but writes server.json only once it serves. The
+// first is how long a holder of the lock is given to get that far, the second the pause between
+// two looks.
+constexpr std::chrono::seconds kStartingServerWait{5};
+constexpr std::chrono::milliseconds kStartingServerPoll{100};
+
+// Whether server.json names the living process that holds the folder's lock. When the lock yields
+// no holder's pid, any living process is accepted here.
+bool NamesTheHolder(const ServerInfo& info, const DataFolder& folder) {
+    if (!ProcessIsAlive(info.pid)) return false;
+    auto holder = ServingLock::Holder(folder.root);
+    return !holder || *holder == info.pid;
+}
+
+// Calls `ready` until it returns true; gives up with false once the lock is let go or the wait is
+// over. A folder whose lock nobody holds is never waited for.
+template <typename Ready>
+bool WaitWhileLocked(const DataFolder& folder, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartingServerWait;
+    while (ServingLock::IsHeld(folder.root)) {
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStartingServerPoll);
+    }
+    return false;
+}
+
 // Whether the server at `url` answers a fresh challenge as only the holder of `credential` can.
 bool ServerProvesItself(const std::string& url, const std::string& credential) {
     httplib::Client client(url);
@@ -79,6 +110,32 @@
     return ConstantTimeEquals(answer["proof"].get<std::string>(), IdentityProof(credential, challenge));
 }
 
+// What server.json says once it names the holder of the folder's lock, or what it said last when
+// the wait ended without that; nothing when nobody holds the lock. The caller still has to check
+// it.
+std::optional<ServerInfo> AwaitServerInfo(const DataFolder& folder) {
+    std::optional<ServerInfo> info;
+    WaitWhileLocked(folder, [&] {
+        info = ReadServerInfo(folder);
+        return info && NamesTheHolder(*info, folder);
+    });
+    return info;
+}
+
+// The URL of the server that took over the folder after the one in use stopped listening, once it
+// has proved itself. A server that does not prove itself in time counts as none.
+std::optional<std::string> AwaitRestartedServer(const DataFolder& folder, const std::string& credential) {
+    std::string url;
+    const bool proved = WaitWhileLocked(folder, [&] {
+        auto info = ReadServerInfo(folder);
+        if (!info || !NamesTheHolder(*info, folder)) return false;
+        url = Reachable(info->url);
+        return ServerProvesItself(url, credential);
+    });
+    if (!proved) return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 std::optional<std::string> AdminTreeWriter::AdvertisedUrl(const DataFolder& folder) {
@@ -91,8 +148,9 @@
     : folder_(std::move(folder)), store_(std::move(store)) {
     if (!std::filesystem::is_directory(folder_.root))
         throw std::runtime_error(folder_.root.string() + " is not a data folder");
-    auto info = ReadServerInfo(folder_);
-    // Left behind by a server that is gone: nobody serves the folder, whoever listens there now.
+    auto info = AwaitServerInfo(folder_);
+    // Nobody holds the lock, or its holder did not begin to serve in time. A server.json that is
+    // there all the same was left behind by a server that is gone, whoever listens there now.
     if (!info || !ProcessIsAlive(info->pid) || !ServingLock::IsHeld(folder_.root)) return;
     // When the lock yields no holder's pid, this comparison is skipped and the proof below decides
     // alone.
@@ -113,14 +171,23 @@
 
 std::optional<Json> AdminTreeWriter::SendToServer(const std::string& method, const TreePath& path, const Json& body) {
     if (!serverUrl_) return std::nullopt;
-    httplib::Client client(*serverUrl_);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(30);
     const std::string target = protocol::JsonUrlPath(path) + "?auth=" + protocol::PercentEncode(adminToken_);
-    auto result = method == "POST" ? client.Post(target, body.dump(), "application/json")
-                                   : client.Put(target, body.dump(), "application/json");
+    auto send = [&] {
+        httplib::Client client(*serverUrl_);
+        client.set_connection_timeout(2);
+        client.set_read_timeout(30);
+        return method == "POST" ? client.Post(target, body.dump(), "application/json")
+                                : client.Put(target, body.dump(), "application/json");
+    };
+    auto result = send();
+    if (!result && result.error() == httplib::Error::Connection) {
+        // The server may be restarting, perhaps on another port. Without a connection no server
+        // has received the request, so sending it once more cannot write twice.
+        serverUrl_ = AwaitRestartedServer(folder_, adminToken_);
+        if (serverUrl_) result = send();
+    }
     if (!result) {
-        // Nobody listens there any more: the server has gone, its server.json is stale.
+        // No server took over, or the one that did has gone as well: the store is written directly.
         if (result.error() == httplib::Error::Connection) {
             serverUrl_.reset();
             return std::nullopt;
